The facade tests say little about the second side of a job area. Only the module facade is ever moved to side 1, and only so that the coordinator can put it back, so a facade that ignored its selected side would still pass.

Please cover side selection properly: the core each side leads to, answers coming from that core, independence between areas and between facades, the coordinator's reset staying within its own area, and a restarted engine beginning at side 0. The module, part-shape and three loader facades matter here, because a wrong side reads the wrong program.

The routing rule is that a facade belongs to one job area, keeps a selected side, and forwards to the core numbered area times two plus side. The coordinator always selects side 0 in its per-job initialisation and hands that side to the facades of its area. The tests should therefore pin down two things: that the side really takes part in choosing the core, and that the coordinator really resets it.

At present only the second point is exercised, and only for one facade. The coordinator test calls SetSide(1) on CUnitModuleData, runs InitPerJob and then compares SelectedCore with the core at area * 2. By the time any core is looked up, the side is 0 again. The side therefore contributes nothing to the number that the test compares.

Take area 1 and suppose SelectedCore used area * 2 and forgot the side. Under the present lines InitPerJob puts side 0 back, the expected core is 2, the faulty facade also gives core 2, and the test passes. Under the new lines the test selects side 1 and expects core 3. The faulty facade still gives core 2, so the comparison fails.

The reset has a similar gap. Suppose the coordinator forgot to hand its side to CCooCrePartData. That facade starts at side 0 and nothing in the coordinator test moves it, so even asking it for its side would give 0. With side 1 selected on it beforehand, the forgotten facade answers 1 after InitPerJob where 0 is expected, and the message names the facade and the area.

Both gaps call for the same operation on several types, so I want a small table in the manner of the one in the engine test: a name and two function pointers, filled from templates that call SetSide and GetSide. A common base class pointer would not do, because the loader facades declare these members in their own template and the unit facades inherit them from CUnitFacadeArea. The table holds CUnitModuleData, CUnitPartShape and the three loader facades CCooCreMachineConfig, CCooCrePartData and CCooCreSeqData.

These facades are shared per-area objects, so a side left at 1 could reach a later test. I considered calling InitPerJob at the end of each test, but that would make the clean-up depend on the very behaviour under test, and a failed ASSERT would skip it. A local object that selects side 0 in its constructor and its destructor avoids both problems. It also gives the test a known starting point whatever ran before.

The first new test selects side 0 and then side 1 in every area and compares CoreIndex on the module and part-shape facades with the expected number. For the module facade it also compares SelectedCore with the core of that index. It then checks that the two cores of an area are different objects, since otherwise the pointer comparison would prove little. Finally it selects side 0 again, to show that the choice is made at each call and does not stick to the last core.

Choosing the right core is not quite the same as answering from it, so I also want a value read through the facade. An empty program has no record, and the record getters fail alike on every core, which makes them useless for telling cores apart. The panel-height-sensor word is different: the core has a public setter for it and the module facade answers it as the core does. No program has to be loaded.

I give each core the value 10 plus its index. For area 2, side 0 must then answer 14 and side 1 must answer 15. A facade stuck on side 0 would answer 14 twice, and one that mixed up areas would answer some other number. The test sets the word back to 0 on all the cores afterwards, because 0 is the value that construction and clearing leave.

Independence needs its own test. With all facades at side 0, I select side 1 on one facade of one area and then ask every facade in the table in every area. Exactly one of them may answer 1. This catches a side shared between areas as well as one shared between facades, and the failure message gives both the facade that was moved and the one that answered wrongly.

The coordinator also needs the opposite check to its reset. If InitPerJob of area 1 reset all the areas, the existing loop could not notice, because it visits each area in turn and looks at that area alone. So I select side 1 everywhere, initialise one coordinator, and expect 0 in its area and 1 in the other two. Each round selects side 1 everywhere again, so the three rounds do not depend on one another.

The engine test already starts and ends twice and shows that the objects are absent in between. I can make it say more about the second start: each round selects side 1 on the facades just before DeleteLaneObjects, and the second round expects side 0 from them. I make no such claim in the first round, because objects left by an earlier test may probably still exist at that point, and their side is not this test's concern.

In the empty-program getters, GetProgModuleType is asked only once, on whichever side is selected. Neither side of area 2 has a record, so both must answer 0 with kUnitCode and leave the 77 alone. I run the loop from side 1 down to side 0, so that the getter calls after it still go to side 0. The status is cleared within each pass, otherwise the code from the first pass could satisfy the second.

Nothing outside the tests has to change, since every call used here is already public on the facades or the core. The one assumption I rely on beyond the declarations is that the coordinator hands its side to all three loader facades, which is what its interface promises for every facade of the area. If one of them turned out not to be reset, that would be a fault in the coordinator and not a reason to weaken the check.

@@ -37,6 +37,53 @@
 bool Exists(int area) {
     return UnitInstances<T, kJobAreas>::Existing(area) != nullptr;
 }
+
+// A facade that keeps a selected side of its own. The two functions give facades of unrelated
+// types a common signature, so that a test can go through all of the table below.
+struct SidedFacade {
+    const char* name;
+    void (*setSide)(int area, std::int16_t side);
+    std::int16_t (*side)(int area);
+};
+
+template <class T>
+void SetSideOf(int area, std::int16_t side) {
+    T::GetInstance(area)->SetSide(side);
+}
+
+template <class T>
+std::int16_t SideOf(int area) {
+    return T::GetInstance(area)->GetSide();
+}
+
+const SidedFacade kSidedFacades[] = {
+    {"CUnitModuleData", SetSideOf<CUnitModuleData>, SideOf<CUnitModuleData>},
+    {"CUnitPartShape", SetSideOf<CUnitPartShape>, SideOf<CUnitPartShape>},
+    {"CCooCreMachineConfig", SetSideOf<CCooCreMachineConfig>, SideOf<CCooCreMachineConfig>},
+    {"CCooCrePartData", SetSideOf<CCooCrePartData>, SideOf<CCooCrePartData>},
+    {"CCooCreSeqData", SetSideOf<CCooCreSeqData>, SideOf<CCooCreSeqData>},
+};
+
+void SelectSideOnAll(int area, std::int16_t side) {
+    for (const SidedFacade& f : kSidedFacades) f.setSide(area, side);
+}
+
+void ExpectSideOnAll(int area, int side) {
+    for (const SidedFacade& f : kSidedFacades) EXPECT_EQ(f.side(area), side) << f.name << " " << area;
+}
+
+// The facades outlive a test, so a test that selects sides holds one of these: it begins with
+// side 0 everywhere and leaves side 0 behind, also when an ASSERT ends it early.
+class SideZeroAround {
+public:
+    SideZeroAround() { SelectZero(); }
+    ~SideZeroAround() { SelectZero(); }
+
+private:
+    static void SelectZero() {
+        for (int area = 0; area < kJobAreas; ++area) SelectSideOnAll(area, 0);
+    }
+};
 
 TEST_F(Facades, TheEngineDeletesThePerAreaObjectsAtTheLibrarysEnd) {
     struct Kind {
@@ -73,10 +120,15 @@
         // looked up right afterwards.
         ASSERT_TRUE(ProgramServices().CreateAreaObjects());  // what the engine's Init makes
         expectAll(true);
+        // The first round ended with side 1 selected, so a facade that had outlived it would still
+        // answer 1 here.
+        if (start > 0)
+            for (int area = 0; area < kJobAreas; ++area) ExpectSideOnAll(area, 0);
         // This check has one instance rather than one per area, so it is asked for apart from the
         // table. Lane 0 must be unloaded after the second start as well.
         ASSERT_NE(CCooMachineConfigCheck::GetInstance(), nullptr);
         EXPECT_FALSE(CCooMachineConfigCheck::GetInstance()->Lanes().loaded[0]);
+        for (int area = 0; area < kJobAreas; ++area) SelectSideOnAll(area, 1);
         // The objects are looked up between this call and the delete, which shows that this call
         // alone removes them and that the destructor then runs with none left.
         engine->DeleteLaneObjects();
@@ -90,10 +142,12 @@
     for (int area = 0; area < 3; ++area) {
         CCooProdProg* prog = CCooProdProg::GetInstance(area);
         ASSERT_NE(prog, nullptr);
-        // Side 1 is selected first, so that InitPerJob must be seen to put the selection back to
-        // side 0. Without this line a side that was 0 all along would pass too.
-        CUnitModuleData::GetInstance(area)->SetSide(1);
+        // Side 1 is selected first on each facade of the table, so that InitPerJob must be seen to
+        // put every one back to side 0. Without this a side that was 0 all along would pass too.
+        SelectSideOnAll(area, 1);
+        ExpectSideOnAll(area, 1);
         prog->InitPerJob();
+        ExpectSideOnAll(area, 0);
         EXPECT_EQ(prog->GetSelectedSide(), 0);
         // The cores are numbered two to an area, so side 0 of areas 0, 1 and 2 is core 0, 2 and 4.
         // The program pool follows the same numbering.
@@ -106,15 +160,76 @@
     EXPECT_EQ(CUnitModuleData::GetInstance(3), nullptr);
 }
 
+TEST_F(Facades, TheSelectedSideChoosesTheCoreOfTheArea) {
+    const SideZeroAround sides;
+    for (int area = 0; area < kJobAreas; ++area) {
+        CUnitModuleData* module = CUnitModuleData::GetInstance(area);
+        CUnitPartShape* shape = CUnitPartShape::GetInstance(area);
+        ASSERT_NE(module, nullptr);
+        ASSERT_NE(shape, nullptr);
+        for (std::int16_t side = 0; side < 2; ++side) {
+            const int core = area * 2 + side;
+            module->SetSide(side);
+            shape->SetSide(side);
+            EXPECT_EQ(module->JobArea(), area);
+            EXPECT_EQ(module->CoreIndex(), core);
+            EXPECT_EQ(shape->CoreIndex(), core);
+            EXPECT_NE(module->SelectedCore(), nullptr);
+            EXPECT_EQ(module->SelectedCore(), CUnitCoreModuleData::GetInstance(core));
+        }
+        // The comparison above tells the sides apart only if their cores are two objects.
+        EXPECT_NE(CUnitCoreModuleData::GetInstance(area * 2), CUnitCoreModuleData::GetInstance(area * 2 + 1));
+        // The core is chosen at each call, so going back to side 0 goes back to its core.
+        module->SetSide(0);
+        EXPECT_EQ(module->SelectedCore(), CUnitCoreModuleData::GetInstance(area * 2));
+    }
+}
+
+TEST_F(Facades, TheModuleFacadeAnswersFromTheSelectedCore) {
+    const SideZeroAround sides;
+    // The panel-height-sensor word can be set without a program, so each core gets a value of its
+    // own and the answer tells which core was asked.
+    for (int core = 0; core < kJobAreas * 2; ++core) {
+        ASSERT_NE(CUnitCoreModuleData::GetInstance(core), nullptr);
+        CUnitCoreModuleData::GetInstance(core)->SetPanelHeightSensorFlag(10 + core);
+    }
+    for (int area = 0; area < kJobAreas; ++area)
+        for (std::int16_t side = 0; side < 2; ++side) {
+            CUnitModuleData::GetInstance(area)->SetSide(side);
+            EXPECT_EQ(CUnitModuleData::GetInstance(area)->GetPanelHeightSensorFlag(), 10 + area * 2 + side);
+        }
+    // 0 is what construction and clearing leave in the word.
+    for (int core = 0; core < kJobAreas * 2; ++core)
+        CUnitCoreModuleData::GetInstance(core)->SetPanelHeightSensorFlag(0);
+}
+
+TEST_F(Facades, ASideIsSelectedForOneFacadeOfOneArea) {
+    const SideZeroAround sides;
+    for (const SidedFacade& moved : kSidedFacades)
+        for (int area = 0; area < kJobAreas; ++area) {
+            moved.setSide(area, 1);
+            for (const SidedFacade& asked : kSidedFacades)
+                for (int other = 0; other < kJobAreas; ++other)
+                    EXPECT_EQ(asked.side(other), &asked == &moved && other == area ? 1 : 0)
+                        << moved.name << " " << area << ", asked " << asked.name << " " << other;
+            moved.setSide(area, 0);
+        }
+}
+
 TEST_F(Facades, GettersOfAnEmptyProgramAnswerZero) {
     CUnitModuleData* module = CUnitModuleData::GetInstance(2);
     // 77 is a marker: a getter that answers 0 must leave the caller's value as it was, so callers
     // may not read the output without checking the answer.
     std::int16_t value = 77;
-    EXPECT_EQ(module->GetProgModuleType(&value, &st), 0);
-    EXPECT_EQ(st.ErrCode, CUnitCoreModuleData::kUnitCode);
-    EXPECT_EQ(value, 77);
-    st = {0, 0};
+    // Neither side has a record, so both fail alike. Side 0 comes last and stays selected for the
+    // calls after the loop.
+    for (std::int16_t side = 1; side >= 0; --side) {
+        module->SetSide(side);
+        EXPECT_EQ(module->GetProgModuleType(&value, &st), 0) << side;
+        EXPECT_EQ(st.ErrCode, CUnitCoreModuleData::kUnitCode) << side;
+        EXPECT_EQ(value, 77) << side;
+        st = {0, 0};
+    }
     EXPECT_EQ(module->GetProgHeadType(2, &value, &st), 0);
     EXPECT_TRUE(Traced("****** Null Error ******"));
     EXPECT_EQ(value, 77);
@@ -150,6 +265,17 @@
     EXPECT_TRUE(Traced("JobArea is indefinite! 3"));
 }
 
+TEST_F(Facades, TheCoordinatorPutsBackTheSideOfItsOwnAreaAlone) {
+    const SideZeroAround sides;
+    for (int area = 0; area < kJobAreas; ++area) {
+        for (int other = 0; other < kJobAreas; ++other) SelectSideOnAll(other, 1);
+        CCooProdProg* prog = CCooProdProg::GetInstance(area);
+        ASSERT_NE(prog, nullptr);
+        prog->InitPerJob();
+        for (int other = 0; other < kJobAreas; ++other) ExpectSideOnAll(other, other == area ? 0 : 1);
+    }
+}
+
 TEST_F(Facades, CoordinatorWithoutProgram) {
     CCooProdProg* prog = CCooProdProg::GetInstance(1);
     prog->InitPerJob();
